Short writes 1000001 as "1e+06", so an out-of-range message can show the same text for the rejected number and its limit. Whole numbers below 1e15 that six significant digits would round should appear in full. Other values should keep their present text.

Short formats its value with a bare "%g", which keeps six significant digits. That suits 250 or 2.5, but a whole number with more significant digits is silently rounded: 1234567 becomes "1.23457e+06" and 1000001 becomes "1e+06". The scenario field check builds its message as Short(number), then " is out of range (at most ", then Short(max). With a limit of 1000000 and an input of 1000001, both halves read "1e+06", and the message contradicts itself.

Raising the precision of "%g" for every value is the obvious alternative, but it would expose binary noise in fractions: a computed 0.1 + 0.2 would gain a long tail at 17 digits. Writing every large whole number in full would also turn the documented "1e+06" into "1000000", although that form loses nothing. I therefore keep "%g" as the first step and depart from it only when the value is whole and its text does not read back as the same number. In that case Fixed(value, 0) already gives the plain digits.

The read-back uses std::strtod, which needs <cstdlib> and follows the same locale as snprintf, so the two agree on the decimal point. The departure stops at 1e15. Below that, a whole number has at most 15 digits and a double holds it exactly; above it, long strings of digits would be harder to read than the exponent form. NaN and infinity fail the magnitude comparison and keep their "%g" text. The sign needs no special handling, so -1234567 becomes "-1234567".

A test should pin "1000001" and "1234567" for those inputs, where the present results are "1e+06" and "1.23457e+06". It should also pin what stays: "250", "2.5", "1e+06" for 1000000, "1.5e+06" for 1500000, and "1e+15" for 1e15 + 1, which lies past the bound. Any existing expectation that contains a rounded whole number would have to be checked, though such a case is probably rare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace sandbox {
@@ -67,9 +68,24 @@
     out.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
+namespace {
+
+// Whether the text that %g gave for a whole number stands for another one, as "1e+06" does for
+// 1000001. Only below 1e15, where a double holds each whole number exactly and the full digits
+// are still readable.
+bool RoundsWholeNumber(double value, const char* text) {
+    return std::fabs(value) < 1.0e15 && std::floor(value) == value &&
+           std::strtod(text, nullptr) != value;
+}
+
+} // namespace
+
 std::string Short(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    if (RoundsWholeNumber(value, text)) {
+        return Fixed(value, 0);
+    }
     return text;
 }
 
